The window host promises one event handler per window, but the tests for closing and resizing a window open no second one beside it. A host that sent an event to the wrong window's handler, or took down a neighbour along with the closed window, would still pass. Replacing a window's handler is not tested, and neither is whether a top-level window outlives main. Please extend the tests so that they pin down this independence for closes, resizes, a replaced handler and the loss of main, and keep the present checks.

The contract I want to pin down is in the host interface: there is one event handler per window, and `set_event_handler` replaces the window's handler. Labels are how windows are found, so the host has to map each X event to a label and then to the right handler. Looking up the wrong window is the obvious mistake in such code, and it only shows when at least two windows are open.

The resize test builds only "plugin-10", registers a handler that appends to a local vector, and resizes the window to 520 by 410. With a single window, a host that always calls the most recently registered handler is indistinguishable from a correct one. The close test has the same weakness: it runs its two passes over one label and checks that the window it closed is gone, but there is no other window that could wrongly go with it.

An example makes this concrete. Suppose the host always used the last handler registered. Today the resize gives a vector with one entry, 520 by 410, and the test passes. If a second window "plugin-20" is built after "plugin-10", the same faulty host puts 520 by 410 into the record of "plugin-20". The record of "plugin-10" then stays empty, and the wait for its single event fails.

So I need several windows whose handlers record what they hear, each into a record of its own. Writing the build and handler code out for each window would repeat about ten lines every time. I prefer a small recorder in the fixture, plus a helper that builds a top-level window and installs a recorder under the window's label. A further helper returns a copy of a record, taken on the loop thread.

The copy matters because the handlers run on the main thread while the assertions run on the test thread. The current test already reads its vector through `rig.loop.run`, and I keep that rule by putting it inside the reading helper. A `std::map` keyed by name suits the storage, because references to its elements stay valid while further names are added. Each handler can therefore hold a plain reference to its own record.

Lifetime decides where the map goes. In the present resize test the handler refers to a local vector, while its window stays open until the rig is torn down, which happens after the test body has returned. An event that arrived in between would write to a destroyed vector. If the map is a fixture member declared before `rig`, it is destroyed after `rig`, so no handler can outlive its record. That is a good reason to move the resize test onto the recorder as well.

In the resize test I keep every existing check and add "plugin-20" at 200 by 150. After the first window's resize and its plain move, the second window must have heard nothing and must still report 200 by 150. Then I resize the second window to 260 by 190, and expect exactly that size in its own record.

This also sharpens an existing check. After the move to (40, 40), the test calls `drain`, which waits for jobs already posted to the loop. An X event that has not yet arrived from the server is not such a job, so a wrong resize report could come in just after the count is read. The server handles the test connection's requests in order and delivers the resulting events to the host in that order. Once the second window's resize has been heard, the earlier move has therefore been handled too, and I read the first window's count again at that point. A stray report would make it 2, where 1 is expected.

For closing, one extra window stays open through both passes, the one that starts from `WM_DELETE_WINDOW` and the one that starts from `request_close`. After each pass it must still be known to the host, have heard no close, and be viewable on the server. Viewable is stricter than merely existing, and it matters because a close request hides the window before it destroys it. A host that hid the wrong window would be caught.

After both passes I close that window too, and expect its own handler to hear exactly one close and the X window to disappear. Without this step, a count of zero could simply mean that its handler was never connected. The same concern applies to the reading helper, since asking for an unknown name yields an empty record. For that reason each recorder that is expected to stay silent for a while is also shown to hear something in the same test.

Replacing a handler gets a test of its own. The first recorder hears a resize to 240 by 180, which shows that it is connected. Then a second recorder takes its place, and the window is resized to 320 by 200 and closed. The second must hear one resize and one close, and the first must stay at one resize and no close. A host that added handlers instead of replacing them would leave the first with two resizes.

The last case is the loss of main. The test that destroys `rig.main` shows that an inline window goes with it and that building another one then fails with "no window labelled main". It does not show that the damage stops there. A top-level window is a child of the root and not of main, so the server leaves it alone, and the host should as well. I build one beforehand and check afterwards that the host still has it, that it is still viewable, and that closing it reaches its handler once.

I considered asserting more, such as the text of the error when a label is already taken, or the size hints after a window is made resizable again. The interface does not spell those results out, and they have nothing to do with one window affecting another. I would rather not fix details that the host is free to choose, so I leave them alone.

The new top-level windows need titles that differ from those already used, because `top_level` expects exactly one window with a given title on the display. Their labels only have to be unique within one host. The only new include is `<map>`, and the host itself does not change, since all of this follows from what its interface already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 bool has(const std::vector<std::string>& names, const std::string& wanted) {
     return std::find(names.begin(), names.end(), wanted) != names.end();
 }
+
+// What one handler has heard, in order.
+struct WindowEvents {
+    int closes = 0;
+    std::vector<PhysicalSize> resized;
+};
 
 struct X11HostTest : ::testing::Test {
     // The rig is built before `SetUp` runs, so a missing display has to be survived here and is
@@ -56,6 +63,31 @@
         return named.empty() ? 0 : named.front();
     }
 
+    // A handler that records what it hears under `name`. Main thread.
+    PluginWindowEventHandler recorder(const std::string& name) {
+        // References into a map stay valid while other names are added.
+        WindowEvents& events = heard[name];
+        return [&events](const PluginWindowEvent& event) {
+            if (event.kind == PluginWindowEvent::Kind::CloseRequested) ++events.closes;
+            // Both sides come from the event and are kept in order, so a test can check the number
+            // of resizes as well as the last size.
+            if (event.kind == PluginWindowEvent::Kind::Resized) events.resized.push_back({event.width, event.height});
+        };
+    }
+    // Builds a top-level window whose events are recorded under its label.
+    bool build_recorded(const std::string& label, const std::string& title, LogicalSize size) {
+        return on_main([&](PluginWindowHost& host) {
+            return host.build_window(PluginWindowSpec{label, title, std::nullopt, size, PluginWindowKind::TopLevel}) &&
+                   host.set_event_handler(label, recorder(label));
+        });
+    }
+    // A copy of the record `name`, taken on the main thread because the handlers write there.
+    WindowEvents heard_by(const std::string& name) {
+        return rig.loop.run([&] { return heard[name]; });
+    }
+
+    // Main thread only. Declared before the rig, so that it outlives the handlers that write to it.
+    std::map<std::string, WindowEvents> heard;
     X11WindowRig rig;
 };
 
@@ -184,6 +216,12 @@
 }
 
 TEST_F(X11HostTest, ACloseFromTheWindowManagerOrTheHostReachesTheHandlerOnceThenTheWindowGoes) {
+    // Stays open through both passes: closing one window must neither take another one down nor
+    // reach its handler.
+    ASSERT_TRUE(build_recorded("plugin-19", "staying open", LogicalSize{120, 90}));
+    const XWindow staying = top_level("staying open");
+    ASSERT_NE(staying, 0u);
+
     // Both routes must end alike, but they differ in timing: the window manager's message travels
     // through the X server, while `request_close` acts within the call. Both passes use the same
     // label, so the second build also needs the first window to be gone.
@@ -230,29 +268,33 @@
         // Asks the server through the test's own connection: the host forgetting the label does
         // not yet prove that the X window was destroyed.
         EXPECT_TRUE(daw::testing::eventually([&] { return !rig.x.exists(window); }));
-    }
+
+        EXPECT_TRUE(on_main([](PluginWindowHost& host) { return host.has_window("plugin-19"); }));
+        EXPECT_EQ(heard_by("plugin-19").closes, 0);
+        // A close hides its window before destroying it, so existing alone would not be enough.
+        EXPECT_TRUE(rig.x.viewable(staying));
+    }
+
+    // The other window's handler was connected all along: its own close reaches it, once.
+    ASSERT_TRUE(on_main([](PluginWindowHost& host) { return host.request_close("plugin-19"); }));
+    rig.loop.drain();
+    EXPECT_EQ(heard_by("plugin-19").closes, 1);
+    EXPECT_TRUE(daw::testing::eventually([&] { return !rig.x.exists(staying); }));
 }
 
 TEST_F(X11HostTest, AResizeOfTheWindowReachesTheHandlerAsTheEditorAreasNewSize) {
-    std::vector<PhysicalSize> resized; // main thread only
-    ASSERT_TRUE(on_main([&](PluginWindowHost& host) -> std::expected<void, std::string> {
-        if (!host.build_window(PluginWindowSpec{"plugin-10", "resized", std::nullopt, LogicalSize{400, 300},
-                                                PluginWindowKind::TopLevel})) {
-            return std::unexpected(std::string("build"));
-        }
-        return host.set_event_handler("plugin-10", [&](const PluginWindowEvent& event) {
-            // Both sides come from the event and are kept in order, so the test can check the
-            // number of resizes as well as the last size.
-            if (event.kind == PluginWindowEvent::Kind::Resized) resized.push_back({event.width, event.height});
-        });
-    }));
+    ASSERT_TRUE(build_recorded("plugin-10", "resized", LogicalSize{400, 300}));
+    // Built last, so that a host calling the latest handler for every window would be noticed.
+    ASSERT_TRUE(build_recorded("plugin-20", "resized later", LogicalSize{200, 150}));
     const XWindow window = top_level("resized");
     ASSERT_NE(window, 0u);
+    const XWindow other = top_level("resized later");
+    ASSERT_NE(other, 0u);
     rig.x.move_resize(window, 10, 10, 520, 410); // as a window manager would
     // Waits for exactly one event. The size is read only afterwards, because `back` on an empty
     // vector is undefined.
-    ASSERT_TRUE(daw::testing::eventually([&] { return rig.loop.run([&] { return resized.size(); }) == 1; }));
-    EXPECT_EQ(rig.loop.run([&] { return resized.back(); }), (PhysicalSize{520, 410}));
+    ASSERT_TRUE(daw::testing::eventually([&] { return heard_by("plugin-10").resized.size() == 1; }));
+    EXPECT_EQ(heard_by("plugin-10").resized.back(), (PhysicalSize{520, 410}));
     // The editor area has to follow the outer window, otherwise an embedded view would stay at 400
     // by 300.
     EXPECT_EQ(rig.x.geometry(rig.x.children(window).at(0)), (TestDisplay::Geometry{0, 0, 520, 410}));
@@ -260,7 +302,39 @@
     // configure event for it, which must be told apart from a resize.
     rig.x.move_resize(window, 40, 40, 520, 410);
     rig.loop.drain();
-    EXPECT_EQ(rig.loop.run([&] { return resized.size(); }), 1u) << "a move alone is no resize";
+    EXPECT_EQ(heard_by("plugin-10").resized.size(), 1u) << "a move alone is no resize";
+
+    // None of this concerned the other window; its own resize reaches its own handler alone.
+    EXPECT_TRUE(heard_by("plugin-20").resized.empty());
+    EXPECT_EQ(on_main([](PluginWindowHost& host) { return host.inner_size("plugin-20"); }), (PhysicalSize{200, 150}));
+    rig.x.move_resize(other, 60, 60, 260, 190);
+    ASSERT_TRUE(daw::testing::eventually([&] { return heard_by("plugin-20").resized.size() == 1; }));
+    EXPECT_EQ(heard_by("plugin-20").resized.back(), (PhysicalSize{260, 190}));
+    // The server delivers events in order, so the first window's move has been handled by now,
+    // which `drain` alone does not guarantee.
+    EXPECT_EQ(heard_by("plugin-10").resized.size(), 1u);
+}
+
+TEST_F(X11HostTest, AReplacedHandlerHearsNothingMoreAndTheNewOneTakesItsPlace) {
+    ASSERT_TRUE(build_recorded("plugin-14", "handler replaced", LogicalSize{160, 120}));
+    const XWindow window = top_level("handler replaced");
+    ASSERT_NE(window, 0u);
+    // The first handler has to hear something, or its silence later would prove nothing.
+    rig.x.move_resize(window, 10, 10, 240, 180);
+    ASSERT_TRUE(daw::testing::eventually([&] { return heard_by("plugin-14").resized.size() == 1; }));
+
+    ASSERT_TRUE(on_main(
+        [&](PluginWindowHost& host) { return host.set_event_handler("plugin-14", recorder("replacement")); }));
+    rig.x.move_resize(window, 10, 10, 320, 200);
+    ASSERT_TRUE(daw::testing::eventually([&] { return heard_by("replacement").resized.size() == 1; }));
+    EXPECT_EQ(heard_by("replacement").resized.back(), (PhysicalSize{320, 200}));
+    ASSERT_TRUE(on_main([](PluginWindowHost& host) { return host.request_close("plugin-14"); }));
+    rig.loop.drain();
+    EXPECT_EQ(heard_by("replacement").closes, 1);
+
+    const WindowEvents first = heard_by("plugin-14");
+    EXPECT_EQ(first.resized.size(), 1u);
+    EXPECT_EQ(first.closes, 0);
 }
 
 TEST_F(X11HostTest, AnXErrorFailsTheCallThatCausedItAndTheProcessGoesOn) {
@@ -269,6 +343,11 @@
     const auto adopted = on_main([](X11PluginWindowHost& host) { return host.adopt_main_window(0x7fffff1); });
     ASSERT_FALSE(adopted);
     EXPECT_EQ(adopted.error().rfind("BadWindow", 0), 0u) << adopted.error();
+
+    // A top-level window beside main, which has to outlive it.
+    ASSERT_TRUE(build_recorded("plugin-13", "outliving main", LogicalSize{140, 110}));
+    const XWindow outliving = top_level("outliving main");
+    ASSERT_NE(outliving, 0u);
 
     // The main window vanishes under an inline window: the inline window goes
     // with it, and building another one names the missing parent.
@@ -292,6 +371,15 @@
     EXPECT_EQ(rebuilt.error().text, "no window labelled main");
     // The window is already destroyed, so the rig must not go on holding its id.
     rig.main = 0;
+
+    // The top-level window is a child of the root and not of main, so it stays, and its handler
+    // still hears its close.
+    EXPECT_TRUE(on_main([](PluginWindowHost& host) { return host.has_window("plugin-13"); }));
+    EXPECT_TRUE(rig.x.viewable(outliving));
+    EXPECT_EQ(heard_by("plugin-13").closes, 0);
+    ASSERT_TRUE(on_main([](PluginWindowHost& host) { return host.request_close("plugin-13"); }));
+    rig.loop.drain();
+    EXPECT_EQ(heard_by("plugin-13").closes, 1);
 }
 
 // A plain test without the rig, because it needs no display and therefore also runs where the
